The two broken-effect cases get their test names from their position in the parameter list, and their values are bare and positional. Make each case state its own name and say what its values mean, so reordering or adding cases cannot mislabel a failure. Keep the current test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Clouds" when info.index is 0 and "Volumetric" for any other index. The name therefore depends on the order of the arguments to ::testing::Values, not on the case itself. The initialisers have a similar weakness. Each BrokenEffect ends in two pointers to members of the same type, broken_drawn and other_drawn, and the two cases hold the same pair in opposite order. A reader has to go back to the struct to see which is which, and the compiler accepts them swapped.

Today index 0 is the clouds.frag case and index 1 the volumetric.frag case, so both names are right. If the two cases trade places, the volumetric.frag case runs as "Clouds" and a failure points at the wrong shader. If a third case is appended, index 2 also yields "Volumetric", and GoogleTest rejects duplicate parameter names within a suite. With the name stored in the case, swapping the order leaves "Volumetric" attached to volumetric.frag, and a third case brings its own name.

I put a name field first in BrokenEffect and let the generator return info.param.name. Turning the ternary into a switch or an array of names would still tie names to positions. Deriving the name from the shader path would need string handling and would turn "shaders/clouds.frag" into something other than the present name. For the values I use designated initialisers. The program's headers already rely on C++20, so they are available, and they label the two member pointers where they are written. The designators have to follow declaration order, so name comes first in each case too.

The names must remain "Clouds" and "Volumetric", because test filters may select on them. Both are plain alphanumeric strings, as GoogleTest requires. The shader paths, warning texts and member pointers keep their values, so each case checks what it checks now. No new test is needed, since the listed test names themselves show whether the generator is right.

@@ -254,6 +254,7 @@
 // Every effect degrades alone: with one effect's shader broken in the server's content, that effect is off with
 // one warning, the other effects still draw frame after frame, and the session goes on.
 struct BrokenEffect {
+    const char *name;    // the case's name in the test's full name (letters and digits)
     const char *shader;  // the asset broken in the server's content
     const char *warning; // the one line the client logs
     uint8_t r_atmos_session_t::*broken_drawn;
@@ -300,12 +301,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, AtmosphereDegrades,
-    ::testing::Values(BrokenEffect{"shaders/clouds.frag", "Cloud shader 'base:shaders/clouds' unavailable",
-                                   &r_atmos_session_t::clouds_drawn, &r_atmos_session_t::volumetric_drawn},
-                      BrokenEffect{"shaders/post/volumetric.frag",
-                                   "Volumetric shader 'base:shaders/post/volumetric' unavailable",
-                                   &r_atmos_session_t::volumetric_drawn, &r_atmos_session_t::clouds_drawn}),
-    [](const ::testing::TestParamInfo<BrokenEffect> &info) { return info.index == 0 ? "Clouds" : "Volumetric"; });
+    ::testing::Values(BrokenEffect{.name = "Clouds",
+                                   .shader = "shaders/clouds.frag",
+                                   .warning = "Cloud shader 'base:shaders/clouds' unavailable",
+                                   .broken_drawn = &r_atmos_session_t::clouds_drawn,
+                                   .other_drawn = &r_atmos_session_t::volumetric_drawn},
+                      BrokenEffect{.name = "Volumetric",
+                                   .shader = "shaders/post/volumetric.frag",
+                                   .warning = "Volumetric shader 'base:shaders/post/volumetric' unavailable",
+                                   .broken_drawn = &r_atmos_session_t::volumetric_drawn,
+                                   .other_drawn = &r_atmos_session_t::clouds_drawn}),
+    [](const ::testing::TestParamInfo<BrokenEffect> &info) { return info.param.name; });
 
 } // namespace
 
